The session-loss race test in the order-replace concurrency tests can pass without testing anything. All the losses may run before the first request, and the first loss drops the orders that later requests need as targets. The replies are also thrown away, so an accepted replacement whose ending is never broadcast goes unnoticed. Please make the losses happen throughout the registrations, with targets still available after each one. Then check every request's reply against its remembered outcome and its updates, and check that no replacement order is sent. At least one request must be accepted.

SessionLossRacesRegistrations is meant to show that a task lost with the session is neither reported twice nor left behind. It records 100 working orders, sends 100 requests from the io thread, and takes and reports the tasks 20 times from the dispatch thread. After the joins it takes the tasks once more, expects taskCount to be 0 and checks that no replace_intent_id appears more than once among the broadcasts.

The first weakness is the timing. The 20 losses run back to back, and nothing ties them to the progress of the io thread. takeTasksForSessionLoss also drops every snapshot, while the orders are recorded only once, before the threads start. After the first loss, a later request therefore has no target left to cancel. In practice only one loss can race with registrations, and the other 19 find little or nothing.

The worst case is easy to trace. Suppose the dispatch thread finishes its loop before the io thread handles request 0. No request then finds its order, no task is registered and no message is broadcast. The endings map is empty, so the loop over it makes no comparison, taskCount is 0 and the test passes. Nothing in the present checks tells that run apart from a useful one.

The second weakness is in the checks. The return value of handleOrderReplace is discarded, so the test does not know which requests were accepted. If request 0 is accepted and its task is taken out but never reported, "i0" is simply absent from endings. The present loop looks only at ids that are there, so it passes. The comment promises that nothing is left behind, but only taskCount stands for that half, and it cannot see a task that was removed silently.

For the timing I use two atomic counters, one stored when a request begins and one when it has returned. Loss i waits until the chosen counter exceeds i * kOrders / kLosses, which is i * 5. Even losses wait for a returned request, so an accepted task is usually waiting when the session goes. Odd losses wait only for a request that has begun, so the loss can fall inside the call. Loss 1, for example, waits until request 5 has begun. The last loss waits for more than 95, which the io thread always reaches because it counts to 100, so the dispatch thread cannot hang. Sleeps would be simpler, but they would make the overlap depend on the machine.

Spacing the losses is not enough on its own, because the first one would still remove all the targets. After each loss I therefore report the working orders again, as a new session would. This happens on the dispatch thread, which is where order events reach the tracker in the program. The same lambda does the initial recording, so the orders are described once. The reports are of working orders and not final ones, so they should not end a task that was registered in the meantime.

Loss 0 deserves attention because it makes the acceptance check deterministic. It waits until request 0 has returned, and until then every order is recorded and no session has been lost. The scripted gateway accepts cancels by default, so request 0 gets a successful reply on every run. Requiring at least one accepted request is therefore safe. I do not require more, because a later request can still arrive between a loss and the repeated reports and be refused properly.

For each request I compare three things: the success flag in the reply, the record from tracker.result and the presence of the id in endings. With no record, or with the phase ACK_REJECTED, the reply must not claim success and there must be no update. Otherwise the phase must be RECOVERY_REQUIRED and an update must exist. I do not tie the decision to the error code. A loss during the request may take the task before the reply is built, so a refused reply can probably still go with a RECOVERY_REQUIRED record and one update. The remembered phase tells who ended the task, and the error code does not.

Under these checks, the silent loss of request 0 fails, because its reply says success while endings.count("i0") is 0 instead of 1. In a correct run its record holds RECOVERY_REQUIRED and endings holds 1 for "i0". The existing loop that expects each count to be 1 stays as it is. Together with the presence check it means exactly one update.

Two further expectations follow from the scenario. No order becomes final and no timeout worker is started in this test, so session loss is the only cause of an update, and each broadcast must carry the RECOVERY_REQUIRED phase text. For the same reason no replacement may reach the gateway, so sendCount must be 0. All results are read after both threads have joined and after the final loss has been reported, so the comparisons themselves do not race with anything.

@@ -96,25 +96,47 @@
     EXPECT_GT(registered, 0);
 }
 
-// Tasks lost with the session race registrations: none is reported twice or left behind.
+// Tasks lost with the session race registrations: none is reported twice or left behind. The
+// losses are spread over the requests, and each is followed by a new session that reports the
+// working orders again. Every reply agrees with the remembered outcome and the updates.
 TEST(OrderReplaceConcurrency, SessionLossRacesRegistrations) {
     constexpr int kOrders = 100;
     ScriptedGateway gateway;
     OrderReplaceTracker tracker(gateway.hooks());
-    for (int i = 0; i < kOrders; ++i) {
-        tracker.advanceOrderReplaceTasks(workingClose("c" + std::to_string(i),
-                                                      std::to_string(1000 + i),
-                                                      std::to_string(5000 + i)));
-    }
+    // A loss drops every snapshot; without these reports later requests would find no target.
+    const auto reportWorkingOrders = [&] {
+        for (int i = 0; i < kOrders; ++i) {
+            tracker.advanceOrderReplaceTasks(workingClose("c" + std::to_string(i),
+                                                          std::to_string(1000 + i),
+                                                          std::to_string(5000 + i)));
+        }
+    };
+    reportWorkingOrders();
+
+    constexpr int kLosses = 20;
+    std::vector<std::string> acks(kOrders);
+    // An even loss follows a request that has returned, an odd one a request that has begun.
+    // The first is even, so request 0 is always accepted.
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
     std::thread io([&] {
         for (int i = 0; i < kOrders; ++i) {
             const std::string n = std::to_string(i);
-            tracker.handleOrderReplace(envelope(replaceData("i" + n, false, {"c" + n}), "r" + n),
-                                       "r" + n);
+            begun.store(i + 1, std::memory_order_release);
+            acks[i] = tracker.handleOrderReplace(
+                envelope(replaceData("i" + n, false, {"c" + n}), "r" + n), "r" + n);
+            done.store(i + 1, std::memory_order_release);
         }
     });
     std::thread dispatch([&] {
-        for (int i = 0; i < 20; ++i) tracker.reportSessionLoss(tracker.takeTasksForSessionLoss());
+        for (int i = 0; i < kLosses; ++i) {
+            const std::atomic<int>& reached = i % 2 == 0 ? done : begun;
+            while (reached.load(std::memory_order_acquire) <= i * kOrders / kLosses) {
+                std::this_thread::yield();
+            }
+            tracker.reportSessionLoss(tracker.takeTasksForSessionLoss());
+            reportWorkingOrders();
+        }
     });
     io.join();
     dispatch.join();
@@ -122,9 +144,30 @@
     EXPECT_EQ(tracker.taskCount(), 0u);
     std::map<std::string, int> endings;
     for (const auto& text : gateway.messagesCopy()) {
-        ++endings[json::parse(text)["data"]["replace_intent_id"].get<std::string>()];
+        const json m = json::parse(text);
+        EXPECT_EQ(m["data"]["phase"], orderReplacePhaseText(OrderReplacePhase::RECOVERY_REQUIRED))
+            << text;
+        ++endings[m["data"]["replace_intent_id"].get<std::string>()];
     }
     for (const auto& [id, count] : endings) EXPECT_EQ(count, 1) << id;
+
+    int accepted = 0;
+    for (int i = 0; i < kOrders; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        const bool success = json::parse(acks[i])["data"]["success"] == true;
+        const auto record = tracker.result(id);
+        if (success) ++accepted;
+        if (!record.has_value() || record->phase == OrderReplacePhase::ACK_REJECTED) {
+            // No task began, or the reply itself ended it: nothing is broadcast.
+            EXPECT_FALSE(success) << id;
+            EXPECT_EQ(endings.count(id), 0u) << id;
+        } else {
+            EXPECT_EQ(record->phase, OrderReplacePhase::RECOVERY_REQUIRED) << id;
+            EXPECT_EQ(endings.count(id), 1u) << id;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(gateway.sendCount(), 0u);
 }
 
 TEST(OrderReplaceConcurrency, StopWakesTheWorkerAtOnce) {
